A file type whose extension contains a blank, such as ".old copy", cannot be chosen properly in the survey. It is offered as "*.old copy", but chosen patterns are stored as one text separated by blanks, so the choice comes back as "*.old" and "copy". The source then selects the wrong files, and the check mark is lost. Such types should be offered with "?" in place of the blank, so that the choice survives. Where a found type's pattern contains "?", its count should include found extensions of the same length that also fit. Other found types should keep their patterns and counts.

load builds the pattern of a found type by putting "*" in front of the extension, whatever characters that extension contains. result then joins the checked patterns with JoinWithBlanks. The joined text is read back through SplitWords, which separates at blanks, CR and LF and trims white space and control characters from each part. A pattern that contains a blank therefore cannot make the trip there and back.

This is easy to hit, because the extension of a file is simply everything from the last dot of its name. A file called "notes.old copy" has the extension ".old copy", and "1. introduction" has ". introduction". Such names are ordinary on a desktop, and each of them produces a row that looks usable but is not.

Take counts of 3 for ".old copy" and 2 for ".old-copy". Today load creates the rows "*.old copy" with 3 and "*.old-copy" with 2. If the first row is checked, result returns "*.old copy", which splits into "*.old" and "copy". On the next load neither word equals the row "*.old copy", so that row stays unchecked, and two unrelated patterns are checked instead.

A trailing blank fails in a quieter way. The extension ".txt " gives "*.txt ", which is trimmed to "*.txt" when the text is read back. That is a valid pattern, but it selects a different type from the one that was checked.

Quoting or escaping the blank would be the obvious cure, but the stored text is read by other code that splits at blanks, and the NameList dialect has no escape character: only "*" and "?" are special there. A new separator would change a stored format. The "?" wildcard already exists in that dialect, and it stands for one arbitrary character, so "*.old?copy" selects the intended files without any reader having to learn something new.

I put the conversion into a helper, typePattern, and decide with SplitWords itself whether it is needed. If splitting the plain pattern gives back exactly that one pattern, it is returned untouched. Otherwise each white space or control character in it becomes "?". Asking SplitWords avoids a second list of separators that could drift away from the first, and it keeps a type such as ".pdf" exactly as it is now.

I considered converting the extension during the scan, but FileTypeScanResult documents its counts as keyed by the extension, and tests may rely on that. The scan should report what is on the disk. Turning an extension into a pattern is already the job of load, so the conversion belongs there, and a comment beside the scan's result loop says so.

The price of "?" is that the pattern can be wider than the type it came from. "*.old?copy" also takes "plan.old-copy". If the row showed only the 3 files with a blank, the user would choose it without knowing that 2 more come along. I therefore count the extensions that fit the pattern, so the row shows 5, while "*.old-copy" keeps its own row with 2.

With the same input, checking the first row now makes result return "*.old?copy". That splits into one word, the next load finds the row through findPattern, and the check mark returns. For ".txt " the row becomes "*.txt?", and if ".txt" is present too, its files are not added, because that extension is one character shorter.

Two extensions can lead to the same pattern, for instance ".old copy" and one with a line break in place of the blank. Adding a row for each would give duplicates, of which findPattern would only ever check the first. Collecting the patterns with "?" first and calling removeDuplicates leaves one row, and its count covers both extensions. An extension that really contains "?" takes the same path, because its pattern is just as wide; its count can therefore grow as well.

Comparing every wide pattern with every extension would be quadratic, and a folder full of names like "1. introduction" may hold thousands of such types. Since "?" stands for one character, I group the extensions by length and compare a pattern only with its own group. takesExtension makes that comparison directly, without regard to case, which is much cheaper than a regular expression for each pair. It treats a real "*" in an extension as an ordinary character, which is a rare case that can only make the count too low.

The count remains tied to the last dot of a name. A file "x.old.copy" fits "*.old?copy" as well, but the scan files it under ".copy", so load cannot know about it. Finding such files would need the names themselves, which load does not receive. I accept this, because the list of files for a row is matched against whole names and probably shows them.

Incoming patterns need no conversion. The dialog obtains them from splitIncomingWildcards, so they are single words already. I also do not try to repair an older choice by gluing "*.old" and "copy" together again, because those two words may be exactly what somebody typed, and a guess would silently drop the "*.old" files from the source.

A test should load the counts 3 and 2 from above with no incoming patterns, expect the rows "*.old?copy" with 5 and "*.old-copy" with 2, check the first, and feed result through splitIncomingWildcards into a second load to see the mark again. A second case should use two extensions that give the same pattern and expect a single row. A third should keep a plain ".pdf" at "*.pdf" with its count. It is also worth checking with listFilesOfType that "?" matches a blank in a real file name, since the wildcard expression is built elsewhere.

@@ -3,7 +3,9 @@
  * keeps a sorted table of patterns with check marks. Both searches configure a FolderWalk with
  * callbacks and run it on the calling thread; a stop flag ends it early with a partial result.
  * FileTypeSurvey does not touch the disk: load merges counts with the patterns chosen before, the
- * check marks are then edited, and result joins the checked patterns into one text.
+ * check marks are then edited, and result joins the checked patterns into one text. Blanks separate
+ * the patterns in that text, so a found extension that has a blank itself is offered with "?" in
+ * its place.
  */
 #include "core/settings/FileTypeSurvey.h"
 
@@ -142,6 +144,35 @@
     return root;
 }
 
+// The pattern that stands for a found extension in the type list. The chosen patterns are stored as
+// one text that is split at blanks and line breaks, with each part trimmed, so "*.old copy" would
+// come back as "*.old" and "copy". The wildcards know no escape, but "?" matches any one character:
+// "*.old?copy" stays in one piece and still selects the files.
+QString typePattern(const QString &extension)
+{
+    QString pattern = QLatin1Char('*') + extension;
+    // Nearly every extension survives the splitting as it is and keeps its exact pattern.
+    if (SplitWords(pattern) == QStringList{pattern})
+        return pattern;
+    for (QChar &c : pattern) {
+        if (c.isSpace() || c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return pattern;
+}
+
+// Whether a pattern made by typePattern also takes the files with this extension. A "*" that is
+// really part of an extension is compared like any other character.
+bool takesExtension(const QString &pattern, const QString &extension)
+{
+    // The first character of the pattern is the "*" for the name before the extension.
+    return std::equal(extension.cbegin(), extension.cend(), pattern.cbegin() + 1, pattern.cend(),
+                      [](QChar actual, QChar wanted) {
+                          return wanted == QLatin1Char('?')
+                                 || actual.toCaseFolded() == wanted.toCaseFolded();
+                      });
+}
+
 } // namespace
 
 // Changes A to Z only, whatever the locale; a letter such as "Ä" stays as it is. The scan lowers
@@ -198,6 +229,8 @@
     };
     result.complete = walk.run();
     // Adds instead of assigning, because different byte sequences may decode to the same text.
+    // The keys are the extensions as found, blanks included; FileTypeSurvey::load makes patterns
+    // of them.
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         result.counts[QFile::decodeName(it.key())] += it.value();
     result.skippedEntries = walk.skippedEntries;
@@ -207,12 +240,36 @@
 
 // Replaces the table. Found types come in first and unchecked, then each incoming pattern either
 // checks its row or is added with count 0, so a chosen pattern survives even when no file has that
-// type.
+// type. The incoming patterns are single words already, as splitIncomingWildcards returns them; the
+// found extensions become single words through typePattern.
 void FileTypeSurvey::load(const QStringList &incomingPatterns, const QHash<QString, int> &counts)
 {
     m_rows.clear();
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        insertSorted({QLatin1Char('*') + it.key(), it.value(), false});
+    // Grouped by length, because "?" stands for exactly one character: a pattern then has to be
+    // compared with the extensions of its own length only, not with all of them.
+    QHash<qsizetype, QStringList> extensionsByLength;
+    QStringList widePatterns;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        extensionsByLength[it.key().size()].append(it.key());
+        const QString pattern = typePattern(it.key());
+        if (pattern.contains(QLatin1Char('?')))
+            widePatterns.append(pattern);
+        else
+            insertSorted({pattern, it.value(), false});
+    }
+    // Several extensions may share one pattern, which gets a single row.
+    widePatterns.removeDuplicates();
+    for (const QString &pattern : widePatterns) {
+        // "*.old?copy" takes the files of ".old-copy" along with those of ".old copy", and its
+        // count says so. The row "*.old-copy" exists besides, with its own files.
+        const QStringList candidates = extensionsByLength.value(pattern.size() - 1);
+        int count = 0;
+        for (const QString &extension : candidates) {
+            if (takesExtension(pattern, extension))
+                count += counts.value(extension);
+        }
+        insertSorted({pattern, count, false});
+    }
     for (const QString &pattern : incomingPatterns) {
         const int row = findPattern(pattern);
         if (row >= 0)
@@ -264,6 +321,8 @@
         if (row.checked)
             checked.append(row.pattern);
     }
+    // Found types have no blanks in their patterns (see typePattern), so that
+    // splitIncomingWildcards gets the same patterns back from this text.
     return JoinWithBlanks(checked);
 }
 
@@ -271,7 +330,9 @@
                                         bool recursive, const std::atomic<bool> *stop)
 {
     // Patterns hold only "*" and "?" as wildcards; "x.*" also matches "x", as "*.*" matches
-    // every name, the way the zip writer expands them.
+    // every name, the way the zip writer expands them. A "?" may stand for a blank in the
+    // extension (see typePattern); files with another character there are listed too, since the
+    // pattern selects them as well.
     const QRegularExpression full = wildcardExpression(pattern, WildcardDialect::NameList);
     const bool dotStar = pattern.endsWith(QLatin1String(".*"));
     // For "x.*" this is the expression for "x"; for "*.*" it is "*", which also takes names
